Refreshing the local database from the network deletes the local file first and then announces "Database replication complete!", whether or not the copy succeeds. If the copy fails, the user has lost the local database and is told that all went well.

A refresh should keep the database it replaces beside the new one, under the same name with ".bak" added. When it fails, the user should be told why, and the previous local database should stay in use. If it cannot be put back, the message should say where it is. The texts of a successful refresh stay unchanged.

The refresh branch of `mnuDatabaseOption_Click` closes the master database, calls `QFile::remove(target)`, calls `QFile::copy(source, target)` and then shows "Database replication complete!". Both calls return a `bool`, and both results are dropped. The only local copy is therefore gone before anything shows that a replacement can be read, and the box reports success in every case.

Take `target` as `/app/Time.db` and a network share that drops after the user confirms. Under the present lines `/app/Time.db` is removed, the copy returns false, the user reads that replication is complete, and `reopen()` then looks for a database that probably no longer exists. With the new order the copy goes to `/app/Time.db.new` first. When that fails, `/app/Time.db` has not been touched, the box gives the system's reason, and `reopen()` runs with the file still in place.

A second input is worse. Suppose `gstrNDir` and `gstrAppPath` name the same folder, say `/app/`, with the file name `Time.db`. The source is probably built from that folder and name, so `source` and `target` are the same path. The present code then deletes the network file itself and has nothing left to copy. With the new order the file is first copied to `Time.db.new`, the original is renamed to `Time.db.bak`, and the new copy takes the name `Time.db`. The refresh achieves nothing useful there, but no data is lost.

The smallest repair would be to test the result of `QFile::copy` and change the message. I reject that because the local file would already be deleted by then, so the program would only report the loss accurately. Copying the local file to a backup before the present two calls would be safer, but it would still leave a moment when a partly written file carries the live name. Copying to a side name and then renaming avoids that, because the slow step that is most likely to fail happens while the live file is intact.

I put the file work in a helper, `replaceLocalDatabase`, in the unnamed namespace, since it needs nothing from the window. It returns a `bool` and fills `problem` with the text for the user, so the click handler keeps the boxes and the closing and reopening of the database. I use `QFile` objects for the copy and the two main renames, because the static calls give only true or false, while an object also offers `errorString()`.

Neither `QFile::copy` nor `QFile::rename` overwrites an existing file, and this affects both side names. An interrupted earlier refresh can leave a `.new` file, so that file is removed before the copy starts. When the first refresh has set a local file aside, the second meets its `.bak`, so the old backup is removed just before the rename. I do this only after the network copy has arrived, so a share that cannot be read does not cost the user the earlier backup. One generation of backup is enough for this purpose, and it keeps the folder from filling up.

A computer may have no local database yet. Then there is nothing to set aside, and `hadLocal` is false. The flag also matters on the failure path: without it, a failed last rename could bring an old `.bak` back as the live database, although no local file existed when the refresh began. With the flag, only a file that this same refresh moved away is moved back.

The last rename can fail after the local file has been moved to `.bak`. The helper then removes the `.new` file and renames the backup to its former name. If that rename fails too, the database still exists but under a name the program does not open, so `problem` gains a second line with the full backup path. `QDir::toNativeSeparators` gives that path the form the user's file manager shows, and it is the reason for the `QDir` include.

In the click handler the database is still closed before any file is touched, and `reopen()` still runs after the box, now on both outcomes. The success box keeps its text and its information icon. The failure box uses `vbCritical` and ends with "Database replication operation canceled". The comment at the top and the one above the refresh branch should mention the backup, because a user or maintainer who finds a `.bak` file will want to know where it comes from.

A test should run a refresh with different contents in the two folders and check that the local file holds the network contents, that `.bak` holds the former local contents, and that no `.new` file remains. A second refresh should replace the backup rather than fail on it. A refresh with no local file should create one and no backup. For the failure path, a directory standing at the `.new` name should make the copy fail; the test then expects the critical box and an unchanged local file. The case where both folders are the same also deserves a test, since it protects against losing the network file.

@@ -6,7 +6,8 @@
  * a shared set of optional callbacks; an unset callback makes its command do nothing. The
  * Comments, Clients and Jobs commands first settle any unsaved entry on the current tab, whose
  * index gintCurrentTab shares with the framework. The Database menu switches between the local and
- * network files or copies the network file over the local one.
+ * network files or copies the network file over the local one, keeping the replaced file beside it
+ * with ".bak" added to its name.
  */
 #include "timelog/MainMenu.h"
 
@@ -30,6 +31,7 @@
 #include "timelog/WeeklyGrid.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -247,6 +249,43 @@
     };
 }
 
+// Puts a copy of `source` in the place of `target` and keeps the replaced file as "<target>.bak".
+// The copy arrives under a name of its own first, so a failed copy leaves the target untouched.
+// False when the target was not replaced, with `problem` telling the user why.
+bool replaceLocalDatabase(const QString &source, const QString &target, QString &problem)
+{
+    const QString incoming = target + QStringLiteral(".new");
+    const QString backup = target + QStringLiteral(".bak");
+    // Neither copy nor rename overwrites a file: what an earlier refresh left is removed first.
+    QFile::remove(incoming);
+    QFile network(source);
+    if (!network.copy(incoming)) {
+        problem = network.errorString();
+        return false;
+    }
+    // Without a local database yet there is nothing to keep, nor to put back.
+    const bool hadLocal = QFile::exists(target);
+    if (hadLocal) {
+        QFile::remove(backup);
+        QFile local(target);
+        if (!local.rename(backup)) {
+            problem = local.errorString();
+            QFile::remove(incoming);
+            return false;
+        }
+    }
+    QFile arrived(incoming);
+    if (!arrived.rename(target)) {
+        problem = arrived.errorString();
+        QFile::remove(incoming);
+        if (hadLocal && !QFile::rename(backup, target))
+            problem = problem + vbCrLf + QStringLiteral("The previous Local Database is kept as ") +
+                      QDir::toNativeSeparators(backup);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RecordWindowSpec MainMenu::windowSpec()
@@ -551,7 +590,7 @@
         reopen();
         return;
     }
-    // Refreshing the local copy from the network folder.
+    // Refreshing the local copy from the network folder; the copy it replaces is kept as a backup.
     const QString name = QFileInfo(gstrDatabaseFile).fileName();
     QString folder = gstrNDir;
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
@@ -572,13 +611,18 @@
         return;
     }
     const QString target = gstrAppPath + name;
-    // The database is closed before its file is removed and replaced, then reopened once the copy
-    // is made.
+    // The database is closed before its file is replaced, then reopened whether or not the refresh
+    // succeeded.
     CloseMasterDatabase();
-    QFile::remove(target);
-    QFile::copy(source, target);
-    gstrMsg = QStringLiteral("Database replication complete!");
-    gintResponse = MsgBox(gstrMsg, vbOKOnly + vbInformation, gstrMsgTitle);
+    QString problem;
+    if (replaceLocalDatabase(source, target, problem)) {
+        gstrMsg = QStringLiteral("Database replication complete!");
+        gintResponse = MsgBox(gstrMsg, vbOKOnly + vbInformation, gstrMsgTitle);
+    } else {
+        gstrMsg = QStringLiteral("Unable to refresh Local Database: ") + problem + vbCrLf +
+                  QStringLiteral("Database replication operation canceled");
+        gintResponse = MsgBox(gstrMsg, vbOKOnly + vbCritical, gstrMsgTitle);
+    }
     reopen();
 }
 
